The screenshot tool always goes through both looks, dark and light. Someone who has changed colours in one look still has to wait for the pictures of the other and gets them rewritten as well. Let the caller optionally name one look, hell or dunkel, and get that look's pictures only. Calls with three arguments must keep producing both looks, and a misspelt look must be refused with a clear message.

The loop over `{false, true}` in `main` is fixed: each call applies the dark look, then the light one, and builds a `TMainForm` for each. The argument check accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. So there is no way to ask for one look. Checking a colour in the light look means sitting through the dark round first and having its picture files written again.

An optional fourth argument suits this best. The tool already takes plain positional arguments, and `hell` and `dunkel` are already the prefixes of the picture names, so the caller types the word seen in the folder. A switch such as `--look` would introduce a second argument style for a single choice. Taking the look from the settings file would be worse, because it would change what today's three-argument calls produce. The two words are then needed both for the check and for the file names, so I put them into one small function, `LookName`, so that the accepted argument and the picture prefix cannot drift apart.

The check belongs before `QApplication` is created, where the present argument check stands. A wrong word then ends the program before the picture folder is made. I give it its own message instead of the usage line, since the number of arguments is right and only the word is wrong. The return value is 2 in both cases. The comparison is exact, so `Hell` is refused, and so is an empty fourth argument. An empty `only` inside the loop can therefore only mean that no look was given, and both are wanted. The two valid words are plain ASCII, so converting the argument with `QString::fromLocal8Bit` this early does no harm.

With the arguments `velkaro.ini bilder -neu`, `argc` is 4: both looks run today, and both still run in the same order, with names beginning `dunkel-start-neu` and `hell-start-neu`. With `velkaro.ini bilder -neu hell`, `argc` is 5: today that prints the usage line and returns 2. Afterwards the dark round is skipped before `ApplyTheme(false)` is called, and only the `hell-…` pictures are written. With `hel` as the last word, the program names the unknown look and returns 2. Two arguments or five still end at the usage line, whose text now mentions the optional word.

The skip has to come before `ApplyTheme`, otherwise the unwanted palette would be set for nothing. Within the loop, `look` is therefore determined first. The usage comment at the top of the file has to describe the new argument too. A check of the tool should pin down three things: three arguments give files with both prefixes, `dunkel` gives no `hell-` file, and an unknown word returns 2 without creating the folder.

@@ -4,7 +4,9 @@
 // ones with the status column, a row's context menu, the database dialog (with a test
 // result, and as the first start shows it); the mail settings dialog with each tab (the
 // preview of a demo invoice) and the about dialog.
-// Usage: velkaro_screenshots <settings file> <picture folder> <name suffix>
+// Usage: velkaro_screenshots <settings file> <picture folder> <name suffix> [<look>]
+// <look> is "hell" or "dunkel" and takes the pictures of that look alone; without it
+// the pictures of both looks are taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,11 +54,24 @@
     if (!picture.save(file)) std::fprintf(stderr, "kann %s nicht schreiben\n", qPrintable(file));
 }
 
+// The look's name, as the picture names begin and as the command line takes it.
+QString LookName(bool light) {
+    return light ? "hell" : "dunkel";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Aufruf: velkaro_screenshots <Einstellungsdatei> <Bildordner> <Namenszusatz>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("Aufruf: velkaro_screenshots <Einstellungsdatei> <Bildordner> <Namenszusatz> [<Darstellung>]\n"
+                   "Darstellung: hell oder dunkel; ohne Angabe beide\n",
+                   stderr);
+        return 2;
+    }
+    // The only look to take pictures of; empty for both.
+    const QString only = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc == 5 && only != LookName(false) && only != LookName(true)) {
+        std::fprintf(stderr, "unbekannte Darstellung \"%s\": hell oder dunkel angeben\n", argv[4]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -65,8 +80,9 @@
     const QString folder = QString::fromLocal8Bit(argv[2]), suffix = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(folder);
     for (bool light : {false, true}) {
+        const QString look = LookName(light);
+        if (!only.isEmpty() && look != only) continue;
         ApplyTheme(light);
-        const QString look = light ? "hell" : "dunkel";
         TMainForm form(argv[1]);
         form.resize(1100, 760);
         form.show();
